Importing a CSV file fails when its latitudes and longitudes have a decimal comma, such as "48,8566". Spreadsheets in many countries save numbers this way, often with semicolons between the columns, which we already accept. Such coordinates should be read as the numbers they stand for, so that users need not reformat the table first. Coordinates with a decimal point must read as they do today, and malformed numbers must still be refused.

The `number` lambda passes the field's text straight to `links::decimalNumber`, which by its contract takes only "." as the decimal point and never the locale's form. For "48,8566" it therefore returns nothing, and the lambda sets `result_.error`. A bad coordinate rejects the whole file, so one regional setting in the spreadsheet makes the entire table unusable. The opening comment already names semicolons as a separator, and spreadsheets typically choose semicolons exactly where the comma is the decimal sign, so the reader accepts the layout but not the numbers in it.

I want to solve this in the CSV reader and leave `links::decimalNumber` alone. That function also serves links, where a decimal comma has no place. `links::readAngle` takes a locale, but the user's own locale says nothing about the machine that saved the file, so the result would depend on who opens it. A small helper, `degreesIn`, is enough. It tries `links::decimalNumber` on the text as it stands, and only if that fails does it try again with a single comma turned into a point.

I also considered allowing this only when the separator is not a comma. That restriction gains nothing. By the time `number` sees `t`, the field is already split from its line, so in a comma-separated table a comma still inside it must have come from a quoted field. The other possible meaning, a thousands separator, makes no sense for degrees: "1,234" read as 1234 lies far outside both ranges. It does now read as 1.234 where it used to be an error, and I accept that.

With the present lines, "48,8566" gives no value and an error, while "48.8566" gives 48.8566. With the helper both give 48.8566, and "-12,5" gives -12.5. A text that holds a point as well as a comma, such as "1.234,5", gets no second attempt, and neither does "48,856,600" with its two commas. Both stay without a value and take the same error path as before. A text like "north" has no comma, so it fails as it does now. Because the lambda keeps the original `t`, the error still has the user's own text to work with, not an altered one. The check for two blank fields comes before the lambda and is unaffected.

A test should read a semicolon-separated table with "48,8566" and "2,3522" and expect the same row as from its twin written with points. A second case should put the same numbers in quotes in a comma-separated table. Negative values deserve a case too, and "1.234,5" and "48,856,600" should each still refuse the file. Exports need no change: `csvBytes` writes its numbers through `links::decimal`, which always uses a point, so our own files pass on the first attempt.

@@ -1,6 +1,8 @@
 // Places as a table (RFC 4180): a header line names the columns, in any
 // order, separated by commas, semicolons or tabs, as spreadsheets and the
-// saved lists of map services write them.
+// saved lists of map services write them. Latitudes and longitudes may have
+// a decimal comma, as spreadsheets write numbers in many countries; our own
+// files always have a point.
 
 #include "places.h"
 
@@ -162,6 +164,21 @@
     return true;
 }
 
+// A latitude or longitude as a spreadsheet writes it: with a decimal point,
+// or with a decimal comma ("48,8566"). The comma can mean nothing else here:
+// the field is already split from its line, and no degrees are so many that
+// they need a thousands separator. A text with a point and a comma, or with
+// several commas, is not a number.
+std::optional<double> degreesIn(const QString& text)
+{
+    const std::optional<double> v = links::decimalNumber(text);
+    if (v || text.count(u',') != 1 || text.contains(u'.'))
+        return v;
+    QString pointed = text;
+    pointed.replace(u',', u'.');
+    return links::decimalNumber(pointed);
+}
+
 // UTF-8 when the bytes are, else Windows-1252, as older spreadsheets save.
 QString decoded(QByteArrayView bytes)
 {
@@ -234,7 +251,7 @@
         if (latText.trimmed().isEmpty() && lonText.trimmed().isEmpty())
             return true;
         const auto number = [&](const QString& t, const char* what) -> std::optional<double> {
-            const std::optional<double> v = links::decimalNumber(t);
+            const std::optional<double> v = degreesIn(t);
             if (!v)
                 result_.error =
                     t.trimmed().isEmpty()
